Several listener tests dispose of their CoreLswr only at the end of the test body. When an ASSERT fails earlier, the test returns with the listener thread still running against a log and locals that no longer exist. In the test under load, the producer threads are also still joinable, which ends the whole test program. A failed check should fail its own test and leave no thread behind. As cleanup then relies on disposal, please also cover that disposal cuts a long interval short, returns after a callback in progress, and leaves no record on the target.

The weak point is how these tests end when something goes wrong. A listener is a raw pointer from listen, and CoreLswr::lsdsp is called on it near the end of the test body. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a failed one skips that call. The listener thread then outlives the NoticeLog, the interface and the captured locals it works with.

The gate test shows this most clearly. Its onNotice lambda captures pollsAtNotice, gateLock, opened and gateReached by reference. Suppose the gate notice takes longer than the five seconds that eventually allows. Under the present lines, ASSERT_TRUE on gateReached returns, those locals are destroyed, and a notice that arrives afterwards makes the callback push into a dead vector and wait on a dead condition variable. One slow notice can therefore turn into a crash during some later test.

The test under load has a second form of the same problem. If running is still 1 at the deadline, ASSERT_TRUE returns while properties and parameters are both joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the whole program stops and the remaining tests give no result. With the new lines, the same value of 1 leads to one failed assertion, then stop is set, both threads are joined, the listener is disposed of, and the next test runs.

I want scope to do the cleanup, because scope is the one thing that every return path goes through. OwnedListener creates its listener through listen and calls lsdsp in its destructor. Its dispose() ends the listener early for tests that check something afterwards, and then sets the pointer to null. The destructor may call it a second time, because lsdsp accepts a null pointer, as the call beside two's disposal already relies on.

A std::unique_ptr with a deleter looks like the shorter way, but it has a flaw here. Its reset stores the new pointer before it runs the deleter, and the gate test's callback reads listener->getep() on the listener thread. A callback that is still running during disposal could then read a null pointer. In dispose() the member keeps its value until lsdsp has returned, and by then the thread has ended.

Another way is to replace each ASSERT with an EXPECT and always run to the end. I reject that, because later checks depend on the earlier ones. The gate test, for example, indexes its copied entries after it has waited for exactly four of them. Repeating lsdsp before every possible return would also work, but the next assertion that someone writes would easily miss it.

OwnedListener converts implicitly to CoreLswr* and offers operator->, so the auaet, unlnk, aupst and getep calls keep their present form. The price is that CoreLswr::lsdsp(listener) still compiles on an owned listener and would lead to a second disposal when the scope ends. The comment on the class says to use dispose() instead, and every owned listener is ended that way. I prefer this to a get() call in every registration.

Destruction order now matters, since locals are destroyed in reverse order of declaration. The listener has to be declared after everything its callbacks touch. In the gate test it therefore moves below the mutex, the condition variable, the vector and the flag. In the registration test, markerLog is declared after the listener today although parameter notices are delivered to it, so it has to move above the listener.

The gate needs more than the right order. Disposal joins the listener thread, and that thread may be inside the gate's callback, waiting for open. If the test returns before it opens the gate, a listener that disposes of itself would wait forever, which is worse than the present leak. So opening the gate becomes the lambda openGate, and an AtExit guard declared after the listener runs it first on every way out. On the normal path the gate is opened twice, which is harmless because open is already true.

The producers use the same guard. stopProducers sets stop and joins each thread that is still joinable, so it can run once in the body and again when the scope ends. The guard is declared after the listener, so on an early return the producers stop before the listener is disposed of. On the normal path disposal still happens while both producers are running, and that is the situation the test exists for.

Since each test now leans on disposal, three of its properties deserve cases of their own. The first is that disposal cuts the wait between polls short, as Terminate promises. With an interval of 60.0 seconds, getsl gives 60000, and the test sleeps 50 ms so that the thread has very likely begun its wait. Disposal then has to take less than 10000 ms. If the wait were not cut short, it would take nearly a minute and the check would fail. The margin is wide so that a loaded machine does not cause a false failure.

The second property is that lsdsp returns only after a callback in progress has finished. The callback sets entered, sleeps 50 ms and sets left. The test disposes of the listener as soon as it sees entered, then expects left to be true and the log to hold one entry. The entry matters because NoticeLog stores it after onNotice returns, so it shows that the whole callback has run and not just the lambda. If the test thread is scheduled late and the callback has already finished, the checks still hold, so timing cannot make this case fail wrongly.

The third property is the one that the helper itself provides. A listener is registered inside a block, receives one notice and goes out of scope without an explicit dispose(). A second listener then registers for the same event, and the property changes again. The second log must reach one entry while the first stays at one. A record that survived the scope would make prchg queue on a freed listener, which the address sanitizer would probably report as well.

Finally, listen keeps its body but loses its default interval, because the default of 0.02 now belongs to OwnedListener. Calls that pass an interval compile as before. The existing expectations all stay, including the ones that follow disposal, since those tests call dispose() at the point where they call lsdsp today. AtExit relies on class template argument deduction, so it needs C++17, which the std::size call in the gate test already requires.

@@ -31,18 +31,49 @@
     return AudioUnitEvent{type, target, id, 0, 0};
 }
 
-CoreLswr* listen(double interval = 0.02) {
+CoreLswr* listen(double interval) {
     CoreLswr* listener = nullptr;
     EXPECT_EQ(CoreLswr::lscrt(&NoticeLog::callback, nullptr, nullptr, nullptr, interval, 0.0, &listener), 0);
     return listener;
 }
 
+// A listener that ends with its scope, so a test that returns at a failed ASSERT still disposes of it.
+// Declare it after everything its callbacks use, and end it early with dispose(), never with lsdsp.
+class OwnedListener {
+public:
+    explicit OwnedListener(double interval = 0.02) : listener(listen(interval)) {}
+    ~OwnedListener() { dispose(); }
+    OwnedListener(const OwnedListener&) = delete;
+    OwnedListener& operator=(const OwnedListener&) = delete;
+
+    void dispose() {
+        CoreLswr::lsdsp(listener); // a running callback may read the pointer until this returns
+        listener = nullptr;
+    }
+    operator CoreLswr*() const { return listener; }
+    CoreLswr* operator->() const { return listener; }
+
+private:
+    CoreLswr* listener;
+};
+
+// Runs an action when its scope ends, at a failed ASSERT as well.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action atEnd) : action(atEnd) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action;
+};
+
 TEST(CoreLswr, DeliversNoticesQueuedInOneIntervalInOrderInOnePass) {
     RecordingInterface target;
     NoticeLog log;
-    CoreLswr* listener = listen();
     const AudioUnitEvent gate = event(3, &target, 1), property = event(3, &target, 7), parameter = event(0, &target, 5);
-    for (const AudioUnitEvent& e : {gate, property, parameter}) ASSERT_EQ(CoreLswr::auaet(listener, &log, &e), 0);
 
     // The gate's callback holds the listener until the three notices are queued.
     std::mutex gateLock;
@@ -50,6 +81,14 @@
     bool open = false;
     std::vector<int64_t> pollsAtNotice; // read once the listener is gone
     std::atomic<bool> gateReached{false};
+    const auto openGate = [&] {
+        std::lock_guard<std::mutex> hold(gateLock);
+        open = true;
+        opened.notify_all();
+    };
+    OwnedListener listener;
+    const AtExit opener(openGate); // runs before the listener's disposal, which waits for the gate's callback
+    for (const AudioUnitEvent& e : {gate, property, parameter}) ASSERT_EQ(CoreLswr::auaet(listener, &log, &e), 0);
     log.onNotice = [&](const AudioUnitEvent& e) {
         pollsAtNotice.push_back(listener->getep());
         if (e.id != 1) return;
@@ -62,13 +101,9 @@
     target.prchg(7, 0, 0);
     EXPECT_EQ(target.stpri(5, 0.25f, &log), 0); // parameter notices carry the sender
     target.prchg(7, 0, 0);
-    {
-        std::lock_guard<std::mutex> hold(gateLock);
-        open = true;
-    }
-    opened.notify_all();
+    openGate();
     ASSERT_TRUE(eventually([&] { return log.size() == 4; }));
-    CoreLswr::lsdsp(listener);
+    listener.dispose();
 
     struct Row {
         uint32_t type, id;
@@ -94,26 +129,27 @@
 TEST(CoreLswr, EveryRegisteredListenerGetsOneNoticeAndNoneAfterItsDisposal) {
     CorePpwr target;
     NoticeLog first, second;
-    CoreLswr* one = listen();
-    CoreLswr* two = listen();
+    OwnedListener one;
+    OwnedListener two;
     const AudioUnitEvent status = event(3, &target, 100102);
     ASSERT_EQ(CoreLswr::auaet(one, &first, &status), 0);
     ASSERT_EQ(CoreLswr::auaet(two, &second, &status), 0);
     target.prchg(100102, 0, 0);
     ASSERT_TRUE(eventually([&] { return first.count(100102) == 1 && second.count(100102) == 1; }));
 
-    CoreLswr::lsdsp(one);
+    one.dispose();
     target.prchg(100102, 0, 0); // would reach a freed listener if its record were kept
     ASSERT_TRUE(eventually([&] { return second.count(100102) == 2; }));
     EXPECT_EQ(first.count(100102), 1u);
-    CoreLswr::lsdsp(two);
+    two.dispose();
     CoreLswr::lsdsp(nullptr);
 }
 
 TEST(CoreLswr, RegistrationAndUnlinkingRules) {
     RecordingInterface target;
     NoticeLog log;
-    CoreLswr* listener = listen();
+    NoticeLog markerLog;
+    OwnedListener listener;
     const AudioUnitEvent refused[] = {event(4, &target, 9), event(0xFFFFFFFF, &target, 9), event(3, nullptr, 9)};
     for (const AudioUnitEvent& e : refused) EXPECT_EQ(CoreLswr::auaet(listener, &log, &e), 11);
     EXPECT_EQ(CoreLswr::auaet(listener, &log, nullptr), 11);
@@ -124,9 +160,8 @@
     ASSERT_EQ(CoreLswr::auaet(listener, &log, &property), 0);
     ASSERT_EQ(CoreLswr::auaet(listener, &log, &parameter), 0); // the same target twice
 
-    CoreLswr* stranger = listen(); // holds no record on target
+    OwnedListener stranger; // holds no record on target
     target.unlnk(stranger);
-    NoticeLog markerLog;
     target.prchg(9, 0, 0);
     target.stpri(9, 0.5f, &markerLog); // a parameter notice goes to the sender, not the registered object
     ASSERT_TRUE(eventually([&] { return log.count(9) == 1 && markerLog.count(9) == 1; }));
@@ -146,8 +181,8 @@
     AudioUnitParameter posted{&target, 3, 0, 0};
     EXPECT_EQ(CoreLswr::aupst(listener, &log, &posted, 0.125f, 0), 0);
     EXPECT_EQ(CoreLswr::aupst(listener, &log, nullptr, 0.125f, 0), 11);
-    CoreLswr::lsdsp(stranger);
-    CoreLswr::lsdsp(listener); // unlinks target twice; the second finds nothing
+    stranger.dispose();
+    listener.dispose(); // unlinks target twice; the second finds nothing
     ASSERT_EQ(target.sent.size(), 3u);
     EXPECT_EQ(target.sent[2], std::make_pair(3, 0.125f));
 }
@@ -177,6 +212,56 @@
     EXPECT_LE(polls, elapsed + 2);
 }
 
+// The wait between polls is cut short: disposal does not take the rest of the interval.
+TEST(CoreLswr, DisposalEndsALongWaitAtOnce) {
+    OwnedListener listener(60.0);
+    ASSERT_EQ(listener->getsl(), 60000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the thread finds its queue empty and waits
+    const auto start = std::chrono::steady_clock::now();
+    listener.dispose();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(elapsed, 10000);
+}
+
+// What a callback uses may go as soon as lsdsp has returned, so lsdsp waits for the running one.
+TEST(CoreLswr, DisposalReturnsAfterTheCallbackInProgress) {
+    CorePpwr target;
+    NoticeLog log;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    log.onNotice = [&](const AudioUnitEvent&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    OwnedListener listener;
+    const AudioUnitEvent property = event(3, &target, 1);
+    ASSERT_EQ(CoreLswr::auaet(listener, &log, &property), 0);
+    target.prchg(1, 0, 0);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    listener.dispose();
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(log.size(), 1u); // stored after onNotice, so the whole callback has run
+}
+
+TEST(CoreLswr, AListenerThatLeavesItsScopeKeepsNoRecord) {
+    CorePpwr target;
+    NoticeLog first, second;
+    const AudioUnitEvent property = event(3, &target, 1);
+    {
+        OwnedListener scoped;
+        ASSERT_EQ(CoreLswr::auaet(scoped, &first, &property), 0);
+        target.prchg(1, 0, 0);
+        ASSERT_TRUE(eventually([&] { return first.size() == 1; }));
+    }
+    OwnedListener next;
+    ASSERT_EQ(CoreLswr::auaet(next, &second, &property), 0);
+    target.prchg(1, 0, 0); // would reach the freed listener if its record were kept
+    ASSERT_TRUE(eventually([&] { return second.size() == 1; }));
+    EXPECT_EQ(first.size(), 1u);
+}
+
 // Producers call prchg and stpri without pause while the listener is disposed: nothing arrives once
 // lsdsp has returned, and what was queued is freed (LeakSanitizer, AddressSanitizer).
 TEST(CoreLswr, DisposalUnderLoadLeavesNoNoticeAndNoLeak) {
@@ -187,7 +272,7 @@
         std::atomic<bool> disposed{false};
         std::atomic<int> late{0};
         log.onNotice = [&](const AudioUnitEvent&) { late += disposed.load() ? 1 : 0; };
-        CoreLswr* listener = listen(0.0);
+        OwnedListener listener(0.0);
         const AudioUnitEvent property = event(3, &target, 1), parameter = event(0, &target, 2);
         ASSERT_EQ(CoreLswr::auaet(listener, &log, &property), 0);
         ASSERT_EQ(CoreLswr::auaet(listener, &log, &parameter), 0);
@@ -199,13 +284,17 @@
         std::thread parameters([&] {
             for (++running; !stop;) target.stpri(2, 1.0f, &log);
         });
+        const auto stopProducers = [&] {
+            stop = true;
+            for (std::thread* producer : {&properties, &parameters})
+                if (producer->joinable()) producer->join();
+        };
+        const AtExit stopper(stopProducers); // a joinable thread must not reach its destructor
         ASSERT_TRUE(eventually([&] { return running == 2; }));
-        CoreLswr::lsdsp(listener);
+        listener.dispose();
         disposed = true;
         const size_t delivered = log.size();
-        stop = true;
-        properties.join();
-        parameters.join();
+        stopProducers();
         EXPECT_EQ(late.load(), 0);
         EXPECT_EQ(log.size(), delivered);
     }
